The loop that collects a project's node names is written out twice in these tests: once in the fixture and once in the plug-in mode check. Both should rely on one definition, so that the two node-order expectations cannot drift apart. The expected names stay as they are.

The fixture's nodeNames() walks main.getProject()->getNodes() and adds each node's name to a juce::StringArray. The check that builds MainComponent main (processor) does the same walk over processor.getProject()->getNodes() into a local array, then compares it with c.namesAfter. The two loops differ in one respect, which is where the project comes from. If one of them later changes, say to report displayName, the other would go on comparing something else without anyone noticing.

The plug-in mode check cannot simply call nodeNames(), because that is a member of the fixture and reads the fixture's own window. Moving the check onto the fixture would be wrong as well, since the fixture brings a main window on a project of its own, and here the window has to sit on the processor. What both sides share is a ZarpoProject, so a free function that takes one by const reference fits. ZarpoProject::getNodes() is const, so the function can only read the node list. I place it just above the fixture, where both users can reach it.

I keep nodeNames() as a one-line member that forwards *main.getProject(), so the tests that call it need no change and it still asks the window for its project at each call. In the other place the local array goes away and the comparison takes the function's result directly. The later lines there read c.namesAfter and the node list, so they do not depend on that array.

The results are the same before and after. A project that holds a Mixer followed by a MIDI Input gives "Mixer", "MIDI Input" from either loop today, and the shared function gives the same two strings in the same order. A project without nodes gives an empty array in both versions. No new case is needed: the EXPECT_EQ against c.namesAfter still pins both the names and their order.

@@ -65,6 +65,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return reached; }));
 }
 
+/** The names of the project's nodes, in the project's order. */
+juce::StringArray nodeNamesOf (const ZarpoProject& project)
+{
+    juce::StringArray names;
+    for (const auto& node : project.getNodes())
+        names.add (node->name);
+    return names;
+}
+
 /** A main window on a project of its own in a fresh home, whose alerts and file choosers the
     test answers. */
 class ProjectLifecycleTest : public ::testing::Test
@@ -117,13 +126,7 @@
         return file;
     }
 
-    juce::StringArray nodeNames()
-    {
-        juce::StringArray names;
-        for (const auto& node : main.getProject()->getNodes())
-            names.add (node->name);
-        return names;
-    }
+    juce::StringArray nodeNames() { return nodeNamesOf (*main.getProject()); }
 
     int edits = 0;
 
@@ -801,10 +804,7 @@
             processor.getProject()->addNode (std::move (node));
         }
         MainComponent main (processor);
-        juce::StringArray names;
-        for (const auto& node : processor.getProject()->getNodes())
-            names.add (node->name);
-        EXPECT_EQ (names, c.namesAfter);
+        EXPECT_EQ (nodeNamesOf (*processor.getProject()), c.namesAfter);
         // An added input comes after the Mixer, so it is the last node. Where nothing was added,
         // the last one is the Mixer and the checks on position and cables are skipped.
         const auto& added = processor.getProject()->getNodes().back();
